Sharpen the stored settings tests so that they show a rejected setting costs only itself. When a stored value makes no sense, the present test finds all its checked settings at their defaults, and the good values in the store are those same defaults. A start that threw away the whole store over one bad value would pass. We want settings the user really changed to be in the store when a value is spoilt, a directory vanishes or a renderer is uninstalled, and to be found again afterwards. Several bad values at once should be covered too.

The weak point is the loop in StoredValuesThatMakeNoSenseKeepTheirDefaults. Each round lets the window store a whole set of settings, overwrites one key with a bad value, starts again and checks the configuration. The comment above the checks says why they hold in every round: the other stored values equal the defaults. That makes the checks easy to write, but it also makes them blind to one kind of mistake.

Take the first case, where "View/fieldOfView" holds "wide". The round expects a field of view of 30, a far plane of 100000 and a light direction with z = -1. Suppose the reading code gave up at the first bad value and ignored the rest of the store. The light would still have z = -1, because that is its default, and the round would pass. The note would still name the view frustum, as long as the reader reports what it stumbled over.

For a user, that mistake is the worst one this area can have. One damaged number would silently cost the light, the shading, the brush display and the window's place. The status bar would blame only the frustum, so the message would also be untrue. The tests should therefore separate a loss confined to its group from the loss of everything.

The way to separate them is to have values in the store that differ from the defaults. I put this into two helpers. makeChoices() sets a field of view of 45, a light direction of (0, 0, 1), main shading off, a brush preview width of 48, a window of 700 by 600, the miscellaneous tool bar at the bottom, and a folder for both the image export and the animation. expectChoices() checks that they are there again.

expectChoices() also takes the keys that were spoilt and leaves out the check that belongs to them. For the numbers and flags it goes by the part of the key before the slash, so any bad "View/" key excuses the field of view. I do not assert that a good field of view is dropped together with a bad near plane, because the notes only say that the group is reported as one. The window's geometry, its state and the two folders are excused by their full keys, so a bad "Window/state" still requires the size of 700 by 600.

The light direction needs care. A direction such as (0, 3, 4) is the obvious example, since it shows the normalisation, and it is stored as (0, 0.6, 0.8). But one of the spoilt values is z = 0, and the existing comment explains that it works because x and y are empty. With y = 0.6 the result would be (0, 0.6, 0), a usable vector of length 0.6, and there would be nothing to complain about. With (0, 0, 1) the same spoilt value leaves no length at all, and the direction still differs from the default of z = -1.

With these values the example from above comes out differently. "View/fieldOfView" is "wide", and the store also holds a light of z = 1 and a brush width of 48. A reader that drops everything ends up with z = -1 and a width of 32, so both checks fail under the trace of that key. A reader that drops only the frustum gives z = 1 and 48, and the round passes.

I considered storing the user's values in the existing loop instead of adding a test. That would force its default checks to change from round to round, and it would lose the plain statement that a spoilt value ends at its default. Keeping that test and adding AStoredValueThatMakesNoSenseCostsNoOtherSetting beside it drops nothing. The comment on the five checks now says what they cannot show and points to the test that does.

Both tests need the same cases, so the table moves out of the test body into a function, spoiltSettings(), that returns a std::vector of a small named struct. A function suits this better than a namespace-scope array, because the rows hold QVariant and QByteArray values that would otherwise be built before main(). The rows themselves stay as they are, and the order matters: "Directories/data" is the last one, so no round has to start from a window whose data directory has gone over to "Models".

The new loop calls makeChoices() at the top of every round and not just once before the loop. The window left by the previous round has one group back at its defaults, and the restart would store that. Setting the values again keeps each round independent of the one before. The window is then deleted directly, as in the existing loop, since closing it would write good values over the spoilt one.

Several bad values in one store are a case of their own, because a reader that copes with one might stop at the second. SeveralSpoiltValuesShareOneNote spoils the field of view, the light's z, the main shading and the brush width together. It expects 30, -1, true and 32, and the window's size, the tool bar and both folders as the user left them.

For its note I rely on what the renderer test already pins down, that rejected settings share one note joined by a semicolon. The order among these four groups is not fixed by any check I know of, so the test splits the text after its fixed beginning, sorts the parts and compares the list. A missing part or an extra one still fails.

The tests for a removed brush directory and for an uninstalled renderer have a similar gap. The first does look at the tool directory, but neither looks at the frustum, the light or the window. Calling the two helpers there costs a few lines. In the renderer test I check after the restart with "B" present as well as after it has gone, so a failure in the second check points to the missing plug-in and not to storing.

Two things rest on code I only know by its declarations. DialogCommands says that a dialog not made yet takes its folder when it is made, so getImageFolder() and getAnimationDirectory() probably answer from the stored string until then, which is all the helpers need. The size and tool bar position are probably restored in the same way whichever renderer the fixture uses. The price of the change is running time, as the second loop starts the window twice for each case, and I think that is acceptable for this guarantee.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "AnimationDialogImpl.h"
 #include "ConfigurationDialogImpl.h"
@@ -55,6 +56,71 @@
     CoreResourceTools::getInstance()->getBrushChooserTool()->getDisplayParameters(
         &display.width, &display.height, &display.bitmaps, &display.names, &display.alpha);
     return display;
+}
+
+// Changes a setting in each of several groups to a value that differs from its default, so that a
+// restart which lost it would show. The folder has to exist; the image export and the animation
+// both remember it.
+void makeChoices(TessalyWindow* window, const QString& folder)
+{
+    Configuration* configuration = Configuration::getInstance();
+    MyGeomkit::viewFrustum frustum = configuration->getViewFrustum();
+    frustum.fieldOfView = 45.0f;
+    configuration->setViewFrustum(frustum);
+    // Along z like the default, only the other way round: a stored z of 0 then leaves a vector
+    // without length here as well.
+    configuration->setLightDirection(Vector3D(0, 0, 1));
+    configuration->setMainShadingEnabled(false);
+    const BrushDisplay display = brushDisplay();
+    CoreResourceTools::getInstance()->getBrushChooserTool()->setDisplayParameters(
+        48, display.height, display.bitmaps, display.names, display.alpha);
+    window->setGeometry(40, 50, 700, 600);
+    window->addToolBar(Qt::BottomToolBarArea,
+                       window->findChild<QToolBar*>("Miscellaneous Stuff"));
+    window->getDialogCommands()->setImageFolder(folder);
+    window->getDialogCommands()->setAnimationDirectory(folder);
+}
+
+// Checks that the settings of makeChoices() are there. A setting is left out when its own group,
+// or for the window and the folders its own key, is among the lost keys.
+void expectChoices(const TessalyWindow* window, const QString& folder,
+                   const QStringList& lost = {})
+{
+    const auto kept = [&lost](const QString& key) { return lost.filter(key).isEmpty(); };
+    const Configuration* configuration = Configuration::getInstance();
+    if (kept("View/"))
+    {
+        EXPECT_EQ(configuration->getViewFrustum().fieldOfView, 45.0f);
+    }
+    if (kept("Lighting/"))
+    {
+        EXPECT_FLOAT_EQ(configuration->getLightDirection().z, 1.0f);
+    }
+    if (kept("Renderers/"))
+    {
+        EXPECT_FALSE(configuration->isMainShadingEnabled());
+    }
+    if (kept("BrushChooser/"))
+    {
+        EXPECT_EQ(brushDisplay().width, 48u);
+    }
+    if (kept("Window/geometry"))
+    {
+        EXPECT_EQ(window->size(), QSize(700, 600));
+    }
+    if (kept("Window/state"))
+    {
+        EXPECT_EQ(window->toolBarArea(window->findChild<QToolBar*>("Miscellaneous Stuff")),
+                  Qt::BottomToolBarArea);
+    }
+    if (kept("FileDialogs/images"))
+    {
+        EXPECT_EQ(window->getDialogCommands()->getImageFolder(), folder);
+    }
+    if (kept("FileDialogs/animation"))
+    {
+        EXPECT_EQ(window->getDialogCommands()->getAnimationDirectory(), folder);
+    }
 }
 
 } // namespace
@@ -127,6 +193,7 @@
     Configuration::getInstance()->setToolDirectory(tools.path());
     Configuration::getInstance()->setBrushDirectory(brushes.path());
     ASSERT_TRUE(startWindow());
+    makeChoices(window, data.path());
     // Kept for the expected note, which names the lost folder although the configuration has gone
     // over to "Brushes" by then.
     const QString gone = brushes.path();
@@ -135,6 +202,7 @@
     ASSERT_TRUE(restartWindow());
     EXPECT_EQ(Configuration::getInstance()->getBrushDirectory(), "Brushes");
     EXPECT_EQ(Configuration::getInstance()->getToolDirectory(), tools.path());
+    expectChoices(window, data.path());
     EXPECT_EQ(settingsNote(window), "Saved settings not used: the brush directory \"" + gone +
                                         "\" is gone (now \"Brushes\")");
 }
@@ -155,10 +223,12 @@
     // forgot the choice would look just the same.
     configuration->setMainRendererType("B");
     configuration->setPreviewRendererType("B");
+    makeChoices(window, data.path());
 
     ASSERT_TRUE(restartWindow());
     EXPECT_EQ(Configuration::getInstance()->getMainRendererType(), "B");
     EXPECT_EQ(Configuration::getInstance()->getPreviewRendererType(), "B");
+    expectChoices(window, data.path());
     EXPECT_EQ(settingsNote(window), QString());
 
     // Once B is gone, the renderer manager's own choice stands.
@@ -166,28 +236,34 @@
     ASSERT_TRUE(restartWindow());
     EXPECT_EQ(Configuration::getInstance()->getMainRendererType(), "A");
     EXPECT_EQ(Configuration::getInstance()->getPreviewRendererType(), "A");
+    // The missing plug-in costs the two renderer types and none of the other choices.
+    expectChoices(window, data.path());
     // Two rejected settings share one note, joined by a semicolon, with the main renderer first.
     EXPECT_EQ(settingsNote(window), "Saved settings not used: the main renderer \"B\" is not "
                                     "installed (now \"A\"); the preview renderer \"B\" is not "
                                     "installed (now \"A\")");
 }
 
-// Values that a hand edit, another version or a broken file left behind.
-TEST_F(WindowTest, StoredValuesThatMakeNoSenseKeepTheirDefaults)
-{
-    ASSERT_TRUE(startWindow());
-    // Some values are of the wrong type, others are numbers that cannot be used. A light direction
-    // of z = -1 has nothing in x and y, so z = 0 leaves a vector without length; x = 1e38 is a
-    // valid float, but its square, 1e76, is far beyond the float range; and "nan" converts to a
-    // number without an error.
-    const struct
-    {
-        const char* key;
-        QVariant value;
-        // The rest of the note after its fixed beginning. Numbers and flags are reported by their
-        // group, vanished folders with the old path and what replaces it.
-        const char* named;
-    } cases[] = {
+namespace
+{
+
+// A value that a hand edit, another version or a broken file left behind.
+struct SpoiltSetting
+{
+    const char* key;
+    QVariant value;
+    // The rest of the note after its fixed beginning. Numbers and flags are reported by their
+    // group, vanished folders with the old path and what replaces it.
+    const char* named;
+};
+
+// Some values are of the wrong type, others are numbers that cannot be used. The tests store a
+// light direction along z, which has nothing in x and y, so z = 0 leaves a vector without length;
+// x = 1e38 is a valid float, but its square, 1e76, is far beyond the float range; and "nan"
+// converts to a number without an error.
+std::vector<SpoiltSetting> spoiltSettings()
+{
+    return {
         {"View/fieldOfView", "wide", "the view frustum"},
         {"View/fieldOfView", 180.0, "the view frustum"},
         {"View/nearPlane", 0.0, "the view frustum"},
@@ -208,11 +284,19 @@
         {"FileDialogs/animation", "/no/such/folder",
          "the folder of the animation \"/no/such/folder\" is gone (now the working "
          "directory)"},
+        // Last, so that no further round starts from a window that has gone over to "Models".
         {"Directories/data", "", "the data directory \"\" is gone (now \"Models\")"},
     };
+}
+
+} // namespace
+
+TEST_F(WindowTest, StoredValuesThatMakeNoSenseKeepTheirDefaults)
+{
+    ASSERT_TRUE(startWindow());
     // The restart at the top of each round stores the running window's good values over the one
     // spoilt in the round before. Without it the notes would pile up from case to case.
-    for (const auto& c : cases)
+    for (const SpoiltSetting& c : spoiltSettings())
     {
         SCOPED_TRACE(c.key);
         // A whole set of settings as the window stores them, with one value spoilt.
@@ -225,7 +309,8 @@
         ASSERT_TRUE(startWindow());
         Configuration* configuration = Configuration::getInstance();
         // The other stored values equal the defaults, so these five checks hold in every round,
-        // whichever key was spoilt.
+        // whichever key was spoilt. For the same reason they cannot tell whether the good values
+        // were read at all; the next test stores other ones for that.
         EXPECT_EQ(configuration->getViewFrustum().fieldOfView, 30.0f);
         EXPECT_EQ(configuration->getViewFrustum().farPlane, 100000.0f);
         EXPECT_EQ(configuration->getLightDirection().z, -1.0f);
@@ -235,6 +320,58 @@
         // too.
         EXPECT_EQ(settingsNote(window), QStringLiteral("Saved settings not used: ") + c.named);
     }
+}
+
+// The same spoilt values among settings that the user changed: the other choices have to survive.
+TEST_F(WindowTest, AStoredValueThatMakesNoSenseCostsNoOtherSetting)
+{
+    ASSERT_TRUE(startWindow());
+    for (const SpoiltSetting& c : spoiltSettings())
+    {
+        SCOPED_TRACE(c.key);
+        // Made anew in each round, since the round before lost one of them.
+        makeChoices(window, data.path());
+        ASSERT_TRUE(restartWindow());
+        QSettings().setValue(c.key, c.value);
+        // Deleted without being closed, which would store a good value over the spoilt one.
+        delete window;
+        window = nullptr;
+        ASSERT_TRUE(startWindow());
+        expectChoices(window, data.path(), QStringList{c.key});
+        EXPECT_EQ(settingsNote(window), QStringLiteral("Saved settings not used: ") + c.named);
+    }
+}
+
+// A start that stopped reading at the first bad value would miss the later ones.
+TEST_F(WindowTest, SeveralSpoiltValuesShareOneNote)
+{
+    ASSERT_TRUE(startWindow());
+    makeChoices(window, data.path());
+    ASSERT_TRUE(restartWindow());
+    QSettings().setValue("View/fieldOfView", 180.0);
+    QSettings().setValue("Lighting/z", 0.0);
+    QSettings().setValue("Renderers/mainShading", "maybe");
+    QSettings().setValue("BrushChooser/width", 2);
+    delete window;
+    window = nullptr;
+
+    ASSERT_TRUE(startWindow());
+    const Configuration* configuration = Configuration::getInstance();
+    EXPECT_EQ(configuration->getViewFrustum().fieldOfView, 30.0f);
+    EXPECT_EQ(configuration->getLightDirection().z, -1.0f);
+    EXPECT_TRUE(configuration->isMainShadingEnabled());
+    EXPECT_EQ(brushDisplay().width, 32u);
+    expectChoices(window, data.path(),
+                  QStringList{"View/fieldOfView", "Lighting/z", "Renderers/mainShading",
+                              "BrushChooser/width"});
+    const QString beginning = QStringLiteral("Saved settings not used: ");
+    const QString note = settingsNote(window);
+    ASSERT_TRUE(note.startsWith(beginning)) << note.toStdString();
+    // Sorted, because the order of the groups in the note does not matter here.
+    QStringList named = note.mid(beginning.size()).split(QStringLiteral("; "));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"the brush chooser's display", "the light direction",
+                                  "the main renderer's shading", "the view frustum"}));
 }
 
 TEST_F(WindowTest, TheFileDialogsStartInTheFolderUsedLast)
